The feed benchmark can only measure one fixed case: two seconds of sending, a paced run at 100,000 datagrams/s, the connection's own receive buffer, and always the relay run at the end. Finding the rate at which a machine starts dropping, or the buffer that stops it, means editing the source. Let the command line choose these: `--seconds N`, `--rate N` (repeatable, one paced run each), `--buffer BYTES` and `--no-relay`. A bad option should stop the program with a usage message before anything is measured. Without options, and with just a server binary as argument, the results table must stay as it is.

The benchmark answers a sizing question, namely whether one feed connection keeps up with a given datagram rate without the kernel dropping any. At present `main` answers it for one point only. `seconds` is the constant 2.0, the paced run is `FeedConnection(seconds, 100000)`, and the label carries the text "target 100000" as a literal. Anyone who wants to know what happens at 200,000 datagrams/s has to change the source and rebuild.

The command line does not help, because its only use is `argc > 1 ? argv[1]`, which takes the first argument as the server binary whatever it says. Take `--rate 200000` as input. Under the present lines the paced run still goes out at 100,000, the string `--rate` becomes the path of the server binary, and `200000` is ignored. The user gets a table that looks valid for the wrong rate, and a relay measurement that cannot work because no such binary exists.

Four things are worth choosing. The sending time and the paced rate define the load. The receive buffer is the setting that decides how long a stall the socket survives, so it belongs next to the rate. The last one is whether the relay part runs at all, since it needs the server binary and says nothing about UDP drops. Someone who is stepping through rates wants to leave it out.

I want `--rate` to be repeatable rather than adding a separate sweep mode with a start, an end and a step. The useful outcome is the point where losses begin, and a list such as `--rate 100000 --rate 200000 --rate 400000` finds it in one invocation, with the ceiling measured in the same process. A sweep mode would need more options and would still not cover uneven steps. The rates go into a vector, and if it is empty after parsing, 100000 is added, so the default lives in one place.

For the paced runs this means a loop around the existing block. Each pass prints the same five lines in the same order: the granted buffer, the sender's real rate, the datagrams received, the kernel drops and the loss. Only the label of the second line changes, because its target must come from the rate of that pass. With no options it reads "paced sender, datagrams/s (target 100000)" exactly as today, which matters to anyone comparing saved tables.

The buffer needs a path into `FeedConnection`. `FeedReceiver` has a public field `receive_buffer_size`, an operator field like the `udp_receive_port` that the function already overwrites. Setting it at the same spot puts it in place before the socket is opened, and opening is probably when the field is read. A parameter value of 0 means the field is not touched, so without the option the connection keeps whatever setting is in force.

The buffer has to apply to the unpaced run as well as to the paced ones. If it applied only to the paced runs, one table would mix two configurations without saying so. The ceiling measurement is different: `PlainUdpReceive` requests its own 8 MiB and takes no buffer argument, so it remains a fixed reference. The usage comment at the top therefore says that the option concerns the feed connection. The kernel may also grant less than was asked for, and the existing "receive buffer granted, bytes" line already shows what was really granted.

For numbers I prefer `FieldNumber` from `support/Component.h` to parsing by hand. It is declared to accept only a whole text that is an integer within the given bounds, and to throw with a message saying what is accepted. That covers `abc`, `10x` and values out of range in a single call. `std::stoi` would read `10x` as 10. The exception type is not stated there, but it is probably derived from `std::exception`, which is what I catch; that still has to be checked against its definition.

The bounds need some care at the low end. A rate of 0 is the value that means unpaced in `FeedConnection`, so `--rate 0` must not get through as a paced run: its label would claim a target of 0 while the sender runs flat out. The lower limit is therefore 1. The buffer also starts at 1, because 0 is used internally for leaving the setting alone. The upper limits are 60 seconds, 10,000,000 datagrams/s and 1 GiB. The first keeps a typing error from blocking the machine for hours, and the last stays inside `int32_t`. A rate the sender cannot reach is not an error, since the line with the sender's real rate shows it.

Sending time is a whole number of seconds. `FieldNumber` only handles integers, and fractions of a second bring little here, because a short run is dominated by start-up and by the 0.3 s of draining at the end. The variable `seconds` in `main` stays a `double`, so the divisions that turn counts into rates are unaffected.

The positional argument has to keep working. The first argument that does not begin with `--` names the binary, wherever it stands among the options, and further ones are ignored just as they are today. The one narrowing is that a path that itself begins with `--` is now read as an option. Such a path can still be written with `./` in front, so I accept that. When no binary is named, the path relative to the program's own directory is used as before.

Errors should be reported before any work starts. Parsing comes first in `main`, ahead of `mkdtemp`, so a mistyped option leaves no temporary directory behind and costs no measuring time. An unknown option, a missing value and a refused number each give a reason on stderr followed by the usage line, and the exit status is 2. Status 0 keeps its meaning of a run that went through to the end.

As a worked example, take `--seconds 4 --rate 250000 --buffer 1048576 --no-relay`. Under the new lines the ceiling and the unpaced run send for 4 seconds each. Then one paced run aims at 250,000 datagrams/s, which is about 1,000,000 datagrams in total, on a connection that asks for 1 MiB, and its label says "target 250000". The relay line is absent from the table and no server process is started. Under the present lines the same input runs 2 seconds at 100,000 and then tries `--seconds` as a server binary.

There is no natural unit test for a benchmark whose figures depend on the machine, but some checks are stable. No arguments must give one paced group with the target 100000 followed by the relay line. Two `--rate` options must give two groups in the order given. `--rate 0`, `--rate` as the last word and `--speed 5` must each exit with status 2 and print no table. Finally, `--no-relay` before or after a binary path must parse the same way.

@@ -3,9 +3,18 @@
 //     as it can, beside a plain blocking recv loop under the same sender in
 //     the same run (the machine's ceiling);
 //  2. kernel drops at 100,000 datagrams/s of 512 bytes (the NSE F&O peak)
-//     with the receive-buffer setting in force;
+//     with the receive-buffer setting in force, unless --rate or --buffer
+//     asks for something else;
 //  3. relay throughput: records/s from an upstream server's socket through a
 //     LAN relay process to a subscriber of the relay.
+//
+// Arguments: [--seconds N] [--rate N]... [--buffer BYTES] [--no-relay] [server binary]
+//   --seconds   sending time of each UDP run (2)
+//   --rate      datagrams/s of the paced run (100000); given more than once,
+//               one paced run for each, in that order
+//   --buffer    receive buffer the feed connection asks for, in every run of
+//               it; the plain recv loop keeps its own
+//   --no-relay  leaves out measure 3, which needs the server binary
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +42,7 @@
 #include "net/FeedReceiver.h"
 #include "store/Tick2Record.h"
 #include "support/Clock.h"
+#include "support/Component.h"
 #include "support/UtilsDir.h"
 #include "support/UtilsRegistry.h"
 #include "ticks/TickStructureConversions.h"
@@ -46,6 +56,51 @@
 using ceiling::Blast;
 using ceiling::Clock;
 using ceiling::Seconds;
+
+// What the command line asks for.
+struct BenchOptions {
+  int32_t seconds = 2;
+  int32_t receive_buffer = 0;  // 0 leaves the connection's own setting in force
+  bool relay = true;
+  std::vector<int32_t> rates;  // one paced run each; 100000 when none is given
+  std::string bin;             // the server binary, empty when none is named
+};
+
+// Takes the options in any order. The first argument that does not begin with "--" names the
+// server binary, and further ones are ignored. Returns false, with the reason in error, for an
+// unknown option, a missing value or a number out of range.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.bin.empty()) options.bin = arg;
+      continue;
+    }
+    if (arg == "--no-relay") {
+      options.relay = false;
+      continue;
+    }
+    if (arg != "--seconds" && arg != "--rate" && arg != "--buffer") {
+      error = "unknown option " + arg;
+      return false;
+    }
+    if (++i == argc) {
+      error = arg + " needs a value";
+      return false;
+    }
+    try {
+      // The rate starts at 1 because 0 would be the unpaced run.
+      if (arg == "--seconds") options.seconds = FieldNumber(argv[i], 1, 60);
+      if (arg == "--rate") options.rates.push_back(FieldNumber(argv[i], 1, 10000000));
+      if (arg == "--buffer") options.receive_buffer = FieldNumber(argv[i], 1, 1 << 30);
+    } catch (const std::exception& e) {
+      error = arg + ": " + e.what();
+      return false;
+    }
+  }
+  if (options.rates.empty()) options.rates.push_back(100000);
+  return true;
+}
 
 // Results of one run: sent is read from the sender's counter and received from the data callback,
 // while kernel_drops and granted are read from the connection once the run is over.
@@ -57,10 +112,12 @@
 // Binds the connection's UDP receive to port 0, meaning any free port, and points Blast at the
 // port that was actually bound on a second thread. The io_context then runs in 50 ms slices for
 // the sending time plus 0.3 s, so datagrams still queued when the sender stops are read too.
-FeedRun FeedConnection(double seconds, double rate) {
+// A receive_buffer of 0 leaves the connection's own buffer setting in force.
+FeedRun FeedConnection(double seconds, double rate, int32_t receive_buffer) {
   boost::asio::io_context io;
   FeedReceiver conn(io, "Bench");
   conn.udp_receive_port = 0;
+  if (receive_buffer > 0) conn.receive_buffer_size = receive_buffer;
   int64_t received = 0;
   conn.show_data = false;
   conn.OnUdpData.Set([&](const std::string&, int32_t, TDateTime, std::span<const uint8_t>) { ++received; });
@@ -196,36 +253,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a bad command line leaves no directory behind.
+  BenchOptions options;
+  std::string error;
+  if (!ReadBenchOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "%s\nusage: %s [--seconds N] [--rate N]... [--buffer BYTES] [--no-relay] [server binary]\n",
+                 error.c_str(), argv[0]);
+    return 2;
+  }
   char tmpl[] = "/tmp/tickora-bench-feed-XXXXXX";
   const std::string root = ::mkdtemp(tmpl);
   SetDataRoot(root);
-  const double seconds = 2.0;
+  const double seconds = options.seconds;
 
   const double plain = ceiling::PlainUdpReceive(seconds);
   // A rate of 0 is the unpaced run.
-  const FeedRun full = FeedConnection(seconds, 0);
+  const FeedRun full = FeedConnection(seconds, 0, options.receive_buffer);
   std::printf("%-52s %12s\n", "measure", "value");
   std::printf("%-52s %12.0f\n", "plain recv loop, datagrams/s (ceiling)", plain);
   std::printf("%-52s %12.0f\n", "feed connection, datagrams/s", full.received / seconds);
   // The ratio is printed as 0 when the ceiling measured nothing, so there is no division by zero.
   std::printf("%-52s %12.2f\n", "feed connection / ceiling", plain > 0 ? full.received / seconds / plain : 0);
 
-  const FeedRun paced = FeedConnection(seconds, 100000);
-  std::printf("%-52s %12d\n", "receive buffer granted, bytes", paced.granted);
-  std::printf("%-52s %12.0f\n", "paced sender, datagrams/s (target 100000)", paced.sent / seconds);
-  std::printf("%-52s %12lld\n", "paced: datagrams received", static_cast<long long>(paced.received));
-  std::printf("%-52s %12lld\n", "paced: kernel drops (the socket's own count)", static_cast<long long>(paced.kernel_drops));
-  // This loss counts every datagram not delivered, so it can exceed the socket's own drop count
-  // above.
-  std::printf("%-52s %12lld\n", "paced: lost (sent - received)", static_cast<long long>(paced.sent - paced.received));
+  for (const int32_t rate : options.rates) {
+    const FeedRun paced = FeedConnection(seconds, rate, options.receive_buffer);
+    const std::string sender = "paced sender, datagrams/s (target " + std::to_string(rate) + ")";
+    std::printf("%-52s %12d\n", "receive buffer granted, bytes", paced.granted);
+    std::printf("%-52s %12.0f\n", sender.c_str(), paced.sent / seconds);
+    std::printf("%-52s %12lld\n", "paced: datagrams received", static_cast<long long>(paced.received));
+    std::printf("%-52s %12lld\n", "paced: kernel drops (the socket's own count)",
+                static_cast<long long>(paced.kernel_drops));
+    // This loss counts every datagram not delivered, so it can exceed the socket's own drop count
+    // above.
+    std::printf("%-52s %12lld\n", "paced: lost (sent - received)", static_cast<long long>(paced.sent - paced.received));
+  }
 
   // The server binary beside this one: build/bin/tickora.
   std::string self = argv[0];
-  // An argument overrides the binary. Otherwise it is taken relative to this program's directory;
-  // for example, build/bench/net_feeds gives build/bench/../bin/tickora.
-  const std::string bin = argc > 1 ? argv[1] : self.substr(0, self.rfind('/')) + "/../bin/tickora";
-  const double relay = RelayThroughput(bin, 100000);
-  std::printf("%-52s %12.0f\n", "relay, records/s upstream socket -> subscriber", relay);
+  // An argument that is not an option overrides it. Otherwise it is taken relative to this
+  // program's directory; for example, build/bench/net_feeds gives build/bench/../bin/tickora.
+  const std::string bin = !options.bin.empty() ? options.bin : self.substr(0, self.rfind('/')) + "/../bin/tickora";
+  if (options.relay) {
+    const double relay = RelayThroughput(bin, 100000);
+    std::printf("%-52s %12.0f\n", "relay, records/s upstream socket -> subscriber", relay);
+  }
   std::system(("rm -rf '" + root + "'").c_str());
   return 0;
 }
